A VOSTRANE tag whose DATENPFAD is written with forward slashes and has no separator at the end gets a backslash appended. "/data" is therefore stored as "/data\", which on Linux does not name a place inside that folder. Such a path should end in a forward slash instead. Paths that contain a backslash, paths without any separator and the empty value should keep the ending they get today.

The VOSTRANE branch wants m_strDatenPfad to end in a separator, probably so that a file name can be put directly behind it. It accepts both characters when it tests the last one, so "/data/" is left alone. When neither is there, however, it always pushes a backslash, whatever the rest of the path looks like. The test knows two styles of path and the repair knows one, and this mismatch is the cause of the problem.

With DATENPFAD="/data" the present lines store "/data\". On Linux a backslash is an ordinary character in a file name, so a name put behind that value refers to a file in the root folder whose name begins with "data\", and not to a file in /data. The calling program gave a correct folder and merely left off the last slash. With the new lines the same attribute gives "/data/", which is exactly what a caller who writes the slash already gets. "C:\data" gives "C:\data\" before and after.

I want to take the separator from the path itself. Always appending "/" would be shorter, but it would change the stored value for every Windows path, and callers that send "C:\data" should see no difference. Choosing by the platform the program is built for has a similar flaw, because a Windows path can arrive on any build and would then end in the wrong character. So the rule is narrow: a forward slash is appended when the path contains a forward slash and no backslash, and a backslash in all other cases. I put this into a small helper, WithClosingSeparator, beside ReadInt and ReadText, because the rule needs its own explanation and the branch then reads as a plain assignment.

The narrow rule settles the edge cases. A mixed path such as "C:\data/alt" contains a backslash and still gets a backslash. A bare name such as "daten" gives no hint of its style, so it also keeps the backslash, and an empty value still becomes a single backslash. "C:/data" does change, from "C:/data\" to "C:/data/", which follows the way its caller wrote it. A path that already ends in either character is returned as it came. The assignment still happens only when the attribute is present, so a tag without DATENPFAD leaves the member untouched, and the two ReadInt calls after it are not affected.

A test should pin down "/data" and "C:/data" with the forward slash, and next to them "C:\data", "C:\data/alt", "daten" and the empty value with the backslash. It should also check that "/data/" does not get a second slash. What still has to be checked is whether the code that uses m_strDatenPfad converts backslashes on its own. If it does, the new value should still be safe there, because a path ending in "/" already reaches it today.

@@ -18,6 +18,18 @@
 }
 void ReadText(const CXmlTag& tag, std::string_view name, std::string& target) {
     if (auto value = tag.GetAttribute(name)) target = std::move(*value);
+}
+
+// The folder path with a separator at its end. One that is already there stays, so "/data/" is
+// returned as it came. Otherwise the path's own style decides: "/data" becomes "/data/" and
+// "C:\data" becomes "C:\data\". A path that mixes both separators, one that has none and the empty
+// path get a backslash.
+std::string WithClosingSeparator(std::string path) {
+    if (!path.empty() && (path.back() == '\\' || path.back() == '/')) return path;
+    const bool onlySlashes =
+        path.find('/') != std::string::npos && path.find('\\') == std::string::npos;
+    path.push_back(onlySlashes ? '/' : '\\');
+    return path;
 }
 
 // Compares with capitals only, so the caller passes the word upper-cased and without its leading
@@ -129,14 +141,9 @@
             ReadText(tag, "DATEI", a.m_strDatei);
             a.m_bBerechnungJob = true;
         } else if (name == "VOSTRANE") {
-            if (auto pfad = tag.GetAttribute("DATENPFAD")) {
-                a.m_strDatenPfad = std::move(*pfad);
-                // The stored path ends in a separator: "C:\data" becomes "C:\data\", "/data/"
-                // stays as it is, and an empty value becomes a single backslash. Without the
-                // attribute the member is not touched.
-                if (a.m_strDatenPfad.empty() || (a.m_strDatenPfad.back() != '\\' && a.m_strDatenPfad.back() != '/'))
-                    a.m_strDatenPfad.push_back('\\');
-            }
+            // The stored path ends in a separator. Without the attribute the member is not touched.
+            if (auto pfad = tag.GetAttribute("DATENPFAD"))
+                a.m_strDatenPfad = WithClosingSeparator(std::move(*pfad));
             ReadInt(tag, "ABGASANLAGENID", a.m_nAbgasanlagenId);
             ReadInt(tag, "BERECHNUNGID", a.m_nBerechnungId);
             a.m_bVostraneJob = true;
